The window manager keeps quiet when the window does not do what was asked of it. If the step that shows the window throws after start-up has launched it, the exception vanishes and the user is left with an application that never appears. Falling back to an assumed screen size, a full-screen or minimise request that the window no longer reflects once the operation completes, and a window that refuses to close are equally silent. Please have these cases leave a clear message in the application's log, including the exception's text where there is one. What the operations do to the window should stay as it is.

The most serious gap is in `waitUntilReadyToShow`. It calls `showStep()` and drops the returned `QCoro::Task<>`, because the caller is meant to go on building the root while the step runs. A QCoro task stores an exception that escapes its coroutine and rethrows it only to whoever awaits the task. Here nobody does, so a failure inside the step is destroyed together with the task. The application shell uses this function to start its own show step, so the visible result of such a failure is probably a running process without a window, and no hint of the reason.

Awaiting `showStep()` directly would bring the exception back, but it would also make the caller wait for the whole step, which the comment on that line rules out. I therefore hand the task to a small coroutine, `reportFailure`, which awaits it inside a `try` block and is itself left to run on. QCoro tasks start eagerly, so the step still runs up to its first suspension at the same point as today, and the caller continues just as early.

I pass the task to `reportFailure` rather than the callable. If the callable throws before it returns a task at all, that exception leaves `waitUntilReadyToShow` today and reaches its awaiter. Calling `showStep()` outside the helper keeps that path intact, so only the exceptions that are lost now are caught. Exceptions derived from `std::exception` are logged with their `what()` text, and a second handler covers anything else, since a bare `throw 1` would otherwise disappear in the same way. I use `qCritical` here, because without this step there may be no window to look at.

As an example, take a step that suspends once and then throws `std::runtime_error("no root view")`. Under the present lines the log stays empty. Under the new lines it contains `QtWindowManager: the show step failed: no root view`, and `waitUntilReadyToShow` completes normally in both cases. I do not quit the application or force the window to appear after such a failure, because that is a policy decision which belongs to the shell.

The second silent case is `screenGeometry`. When there is neither a screen for the window nor a primary screen, it returns a rectangle of 1280 by 720 at the origin, and a full-screen window of that size is puzzling without an explanation. The fallback itself is reasonable, so I keep it and add a warning that states the assumed rectangle. `setFullScreen(true)` calls this function twice when `_resizable` is false, which would log the same warning twice for one request. Reading the geometry once into a local avoids that. With no screen and `_resizable` false, the window still gets 1280 by 720 as its geometry and its fixed size, and the log gets one warning instead of none.

The third case concerns window states. The `WindowManager` interface says that each operation completes when the window system has applied it, yet `setFullScreen` and `minimize` return after `settle()` without looking at the result. `QWidget` records a requested state at once and corrects it when the window system reports something different. A comparison after `settle()` therefore catches a refusal that has been reported by then. The helper `warnUnlessState` tests one state flag and prints the state which the window has instead.

This check has limits. A window system that ignores a request without sending any event leaves the widget believing that it succeeded, and a refusal which arrives late is missed as well. Conversely, two opposite `setFullScreen` calls that are not awaited in order can make the first one warn, although nothing was refused. That is acceptable for a log message, and it is the reason why I neither throw nor retry: callers see the same completion as before.

Reading a member after `co_await` also needs care, because the manager could be destroyed while the coroutine is suspended. Both functions currently touch nothing after the wait. I copy the `QPointer` into a local before `settle()` and use only that copy afterwards. The copy lives in the coroutine frame and becomes null if the widget is deleted, in which case `warnUnlessState` does nothing.

In `close()` the result of `_window->close()` is ignored. `QWidget::close` returns false when the close event is rejected, and depending on the Qt version, `QApplication::quit()` may then be held back by the same refusal. A warning explains why the application is still there. `quit()` is still called in either case, so the order of the calls does not change.

A test should pin down the show step first: start one that throws after a suspension, expect the critical message through `QTest::ignoreMessage`, and check that `waitUntilReadyToShow` still completes. A widget whose `closeEvent` ignores the event covers the refused close. For the states, a test can clear the full-screen flag on the widget before the awaited operation resumes and expect the warning.

@@ -2,10 +2,40 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QDebug>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <exception>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks after a step that nobody awaits. A task keeps its exception until it is
+// awaited, so a step that is simply dropped would fail without a trace.
+QCoro::Task<> reportFailure(QCoro::Task<> step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        qCritical() << "QtWindowManager: the show step failed:" << e.what();
+    } catch (...) {
+        qCritical() << "QtWindowManager: the show step failed with an unknown exception";
+    }
+}
+
+// The widget takes on a requested state at once and is corrected when the window
+// system reports another one. Call this after settle() to notice such a refusal.
+void warnUnlessState(const QPointer<QWidget>& window, Qt::WindowState state, bool wanted,
+                     const char* request) {
+    if (!window || window->windowState().testFlag(state) == wanted)
+        return;
+    qWarning() << "QtWindowManager:" << request << "did not take effect, the window state is"
+               << window->windowState();
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window)
     : _window(window) {
@@ -28,12 +58,17 @@
     }
     co_await settle();
     if (showStep)
-        showStep(); // runs on by itself; the caller goes on building the root
+        reportFailure(showStep()); // runs on by itself; the caller goes on building the root
 }
 
 QRect QtWindowManager::screenGeometry() const {
     QScreen* screen = _window && _window->screen() ? _window->screen() : QApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1280, 720);
+    if (!screen) {
+        const QRect fallback(0, 0, 1280, 720);
+        qWarning() << "QtWindowManager: no screen found, assuming" << fallback;
+        return fallback;
+    }
+    return screen->geometry();
 }
 
 QCoro::Task<> QtWindowManager::settle() {
@@ -47,15 +82,19 @@
         if (on) {
             // Without a window manager (a bare X server) showFullScreen alone leaves
             // a small window: give it the screen's geometry first.
-            _window->setGeometry(screenGeometry());
+            const QRect geometry = screenGeometry();
+            _window->setGeometry(geometry);
             if (!_resizable)
-                _window->setFixedSize(screenGeometry().size());
+                _window->setFixedSize(geometry.size());
             _window->setWindowState((_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
         } else {
             _window->setWindowState(_window->windowState() & ~Qt::WindowFullScreen);
         }
     }
+    const QPointer<QWidget> window = _window; // the manager may be gone after the wait
     co_await settle();
+    warnUnlessState(window, Qt::WindowFullScreen, on,
+                    on ? "entering full screen" : "leaving full screen");
 }
 
 QCoro::Task<> QtWindowManager::setResizable(bool on) {
@@ -99,12 +138,14 @@
 QCoro::Task<> QtWindowManager::minimize() {
     if (_window)
         _window->showMinimized();
+    const QPointer<QWidget> window = _window; // the manager may be gone after the wait
     co_await settle();
+    warnUnlessState(window, Qt::WindowMinimized, true, "minimizing");
 }
 
 void QtWindowManager::close() {
-    if (_window)
-        _window->close();
+    if (_window && !_window->close())
+        qWarning() << "QtWindowManager: the window refused to close";
     QApplication::quit();
 }
 
